The account deletion screen is hard to change safely. Its single layout pass repeats the same text, font, colour and frame calls for nearly every label, and a wrapped text only gets the right height if someone remembers to measure it after its text and font are set. Button creation repeats the same weak-pointer handling each time. Please restructure how the screen is built and laid out, so that measuring a text cannot come before setting it, and the notice box and the backup offer can each be read alone. The screen must look and behave exactly as today.

The layout pass of this screen is one long function that mixes two kinds of work. It decides where the blocks go, and it also spells out each property of each label and button. Nearly every label gets `setText`, `setFont`, `setTextColor` and `setFrame` in turn. The few lines that really describe the geometry, such as the distance between the notice box and the backup section, are hard to find among the property calls.

The repetition also carries a trap. `fitHeight` measures whatever the label holds at that moment, and its comment warns that text and font must be set before the call, or the height belongs to the old content. Nothing enforces that order. The present calls all respect it, so there is no wrong height today, but a new text or a moved line could break it without any compiler error. On a first pass the label would be measured while still empty, and on later passes with the previous text or font.

I want the order to be a property of the code instead of a remark. So `placeWrapped` takes the label together with its text, font and colour, applies them, measures, and sets the frame. It returns the bottom edge, which is what the next block needs. `fitHeight` disappears as a separate function, so this file no longer has a measuring step that can be called too early. A title with a fixed height goes through `placeLine`, which applies the same three properties and takes the frame as given.

The three properties travel in a small struct, `TextLook`. Passing them as loose arguments next to an x position, a top edge and a width would give a call with seven parameters, and the three numbers at the end would be hard to tell from the rest. With the struct, a call reads as the label, what it shows, and where it goes. I keep the values computed at each call, because `AppTheme` works its colours out anew each time, and a changed theme has to show at the next layout pass.

The wide buttons get the same treatment. The download, cancel and OK buttons share the 14-point font and the corner radius of 8, and differ in title, fill, title colour and frame. `placeButton` states the shared part once. The cancel button also has a border in `AppTheme::BorderMain()` with a width of 1, which the notice box uses too, so both call `setMainBorder`. The radius stays out of that helper, because it is 10 on the box and 8 on the button.

The notice box and the backup offer are self-contained, so I move each into a function of its own in the anonymous namespace. They could be private member functions, but that would mean new declarations in the class for something no other file needs. As free functions that receive their views, they also show in their signatures what they depend on. The consent part stays in the layout pass, because it reads `isAgree_` and touches the tick box, the clear overlay and two buttons, and extracting it would only produce a long parameter list.

The notice loop needs a little care. Today it keeps a running `y`, adds one height and one gap per round, and then takes the box height from the last label, because `y` already contains one gap too many. In the new loop each round works out its own top: 21 for the first notice, and the previous bottom plus `kDelNoticeGap` for the others. After the loop, `bottom` is the end of the last label, so the box height is simply `bottom + 21`.

With heights of 18, 36 and 18 the present code puts the labels at 21, 53 and 103. The last one ends at 121 and the box is 142 high. In the new loop the first label ends at 39, so the second starts at 53 and ends at 89, the third starts at 103 and ends at 121, and the box is again 142 high. `sizeThatFits` rounds up to whole points, so adding the height and the gap in two steps instead of one cannot introduce a rounding difference.

The backup offer keeps both of its special rules. The section keeps its minimum room, and it grows when the explanation needs more. `kDataDownHeight` is 156, so the button top is at least 96. For an explanation 18 high, the text runs from 52 to 70, the maximum picks 96, the button ends at 136 and the section is 156 high. For one 54 high, the text ends at 106, the button starts at 118 and the section is 178 high. The present lines and the new function give the same numbers in both cases.

The other rule is the hidden section. Today the height depends on `isHideDataDown_`. The layout pass still calls `setHidden(isHideDataDown_)` first, and the extracted function then asks `offer.isHidden()`, so the flag stays the only source and the function needs no extra boolean parameter. A hidden offer still takes a height of 0, and the bottom part still starts 44 points below the notice box.

On the construction side, every button repeats the same steps: make it, attach a handler that locks a weak pointer, and add it to its parent. I put those into `makeTapButton`, which captures the weak pointer itself, so each call names only the action. The parameter is a `std::function` taking the screen by reference, because it accepts both a member function such as `&DeleteMeViewController::didTabBtnOk` and the small lambda that pops the navigation controller. This needs the `<functional>` header. The screen owns the buttons, so the capture has to stay weak, and with one place to write it nobody can capture the screen strongly by mistake.

Subview order must not move, since the last subview lies on top. `btnAgreeClear_` has to be added to `contentView_` after `viewBottom_`, or it would stop covering the tick box and its text. The new calls keep that sequence, and within `viewBottom_` the order stays text, tick box, cancel, OK. The tick box now gets its handler when it is created and not in a loop shared with the overlay, but both still call `didTabBtnAgree`, so a tap on either flips the consent in the same way.

I leave the backup chain and the file name functions alone. They have nothing to do with building or placing views, and `backupFileName` and `safeNamePart` have their own tests and a fuzz target. The public accessors return the same members as before, and the screen's texts, keys, colours and distances all keep their current values.

A useful test lays the screen out at a width of 375 and compares frames. The two bottom buttons should each be 162.5 wide, with cancel at x 20 and OK at x 192.5. It should cover the backup offer shown and hidden, through `setIsHideDataDown` and `viewDataDown()`, and check that the hidden section has a height of 0. It should also tap the tick box and the clear overlay in turn and check `isAgree()`, and confirm that the OK button changes its fill with the consent. Those checks hold for the present code and must hold unchanged afterwards.

@@ -11,6 +11,7 @@
 #include "account/profile/DeleteMeViewController.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "account/profile/AccountTexts.h"
@@ -59,9 +60,121 @@
     return label;
 }
 
-// The height of 10000 stands for "no limit", so the width alone decides the wrapping. Text and
-// font must be set before the call, or the height belongs to the old content.
-double fitHeight(ui::Label& label, double width) { return label.sizeThatFits({width, 10000}).height; }
+std::shared_ptr<ui::View> makeSection(ui::View& parent) {
+    auto section = std::make_shared<ui::View>();
+    parent.addSubview(section);
+    return section;
+}
+
+// The handler holds the screen weakly and does nothing once the screen has gone.
+std::shared_ptr<CommonButton> makeTapButton(ui::View& parent,
+                                            const std::weak_ptr<DeleteMeViewController>& screen,
+                                            const std::function<void(DeleteMeViewController&)>& onTap) {
+    auto button = std::make_shared<CommonButton>();
+    button->handleControlEvent(ui::ControlEvents::TouchUpInside, [screen, onTap] {
+        if (auto s = screen.lock()) onTap(*s);
+    });
+    parent.addSubview(button);
+    return button;
+}
+
+// What a label shows. Built anew for each layout pass, so the theme is always read afresh.
+struct TextLook {
+    std::string text;
+    ui::Font font;
+    ui::Color color;
+};
+
+// What tells one wide button from another; placeButton adds what they share.
+struct ButtonLook {
+    std::string title;
+    ui::Color fill;
+    ui::Color titleColor;
+};
+
+void placeLine(ui::Label& label, const TextLook& look, const ui::Rect& frame) {
+    label.setText(look.text);
+    label.setFont(look.font);
+    label.setTextColor(look.color);
+    label.setFrame(frame);
+}
+
+// Gives the label the height its text needs at this width and returns its bottom edge. Text and
+// font are set before the measuring, or the height would belong to the old content. The height of
+// 10000 stands for "no limit", so the width alone decides the wrapping.
+double placeWrapped(ui::Label& label, const TextLook& look, double x, double top, double width) {
+    label.setText(look.text);
+    label.setFont(look.font);
+    label.setTextColor(look.color);
+    label.setFrame({x, top, width, label.sizeThatFits({width, 10000}).height});
+    return label.frame().maxY();
+}
+
+void placeButton(CommonButton& button, const ButtonLook& look, const ui::Rect& frame) {
+    button.setTitle(look.title);
+    button.titleLabel()->setFont(AppTheme::fontR(14));
+    button.layer().cornerRadius = 8;
+    button.setBackgroundColor(look.fill);
+    button.setTitleColor(look.titleColor);
+    button.setFrame(frame);
+}
+
+void setMainBorder(ui::View& view) {
+    view.layer().borderWidth = 1;
+    view.layer().borderColor = AppTheme::BorderMain();
+}
+
+// Lays out the box of the three notices from `top` down and returns its bottom edge.
+double layoutNotices(ui::View& box, const std::shared_ptr<ui::Label> (&texts)[3],
+                     const std::shared_ptr<ui::Label> (&checks)[3], double top, double width) {
+    setMainBorder(box);
+    box.layer().cornerRadius = 10;
+    box.setBackgroundColor(ui::Color::clear());
+    // The text starts at 36, after a margin of 16 and 20 for the tick. With a view 375 wide, width
+    // is 335 and noticeW is 335 - 32 - 20 - 12 = 271, which leaves 28 free at the right.
+    const double noticeW = width - 2 * 16 - 20 - kDelTextSlack / 2;
+    const char* notices[3] = {"cloud_delete_me_desc_1", "cloud_delete_me_desc_2", "cloud_delete_me_desc_3"};
+    double bottom = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double y = i == 0 ? 21 : bottom + kDelNoticeGap;
+        bottom = placeWrapped(
+            *texts[i], {AccountTexts::xml(notices[i]), AppTheme::fontR(13), AppTheme::reversal()},
+            16 + 20, y, noticeW);
+        checks[i]->setTextColor(AppTheme::active());
+        checks[i]->setFrame({16, y, 16, 16});
+    }
+    // Heights of 18, 36 and 18 put the labels at 21, 53 and 103; the last ends at 121 and the box
+    // is 142 high.
+    box.setFrame({kDelSide, top, width, bottom + 21});
+    return box.frame().maxY();
+}
+
+// Lays out the backup offer from `top` down over the whole width of the view. Whether the offer is
+// hidden must be set before the call.
+void layoutBackupOffer(ui::View& offer, ui::Label& title, ui::Label& text, CommonButton& button,
+                       double top, double viewWidth) {
+    const double w = viewWidth - 2 * kDelSide;
+    offer.setBackgroundColor(AppTheme::background());
+    placeLine(title,
+              {AccountTexts::xml("cloud_delete_me_prev_backup_data"), AppTheme::fontB(19),
+               AppTheme::reversal()},
+              {kDelSide, 20, w, 24});
+    const double textEnd = placeWrapped(
+        text,
+        {AccountTexts::bundle("cloud_delete_me_prev_backup_data_desc_ios"), AppTheme::fontR(13),
+         AppTheme::textMedium()},
+        kDelSide, title.frame().maxY() + 8, w - kDelTextSlack);
+    // The section keeps its room, and grows where the explanation needs more.
+    const double buttonTop = std::max(DeleteMeViewController::kDataDownHeight - 20 - 40, textEnd + 12);
+    placeButton(button,
+                {AccountTexts::xml("cloud_stop_using_sync_backup_data_title"), AppTheme::textStrong(),
+                 AppTheme::base()},
+                {kDelSide, buttonTop, w, 40});
+    // Hiding the section alone would leave a hole, so its height drops to 0 too. The bottom part
+    // then starts 24 + 20 = 44 below the notice box.
+    const double height = offer.isHidden() ? 0 : button.frame().maxY() + 20;
+    offer.setFrame({0, top, viewWidth, height});
+}
 
 }  // namespace
 
@@ -139,8 +252,7 @@
     lblTitle_->setAdjustsFontSizeToFitWidth(true);
     lblTitle_->setMinimumScaleFactor(0.5);
     lblTop_ = makeLabel(*contentView_);
-    viewNotice_ = std::make_shared<ui::View>();
-    contentView_->addSubview(viewNotice_);
+    viewNotice_ = makeSection(*contentView_);
     // Text and tick share an index, which the layout pass relies on to place them side by side.
     // The first notice is held to two lines, the others wrap freely.
     for (int i = 0; i < 3; ++i) {
@@ -149,47 +261,27 @@
         lblNoticeCheck_[i]->setText(NSStringAwesome::awesomeIcon(kDelGlyphCheck));
         lblNoticeCheck_[i]->setFont(ui::Font::fontWithName(NSStringAwesome::kAwesomeFontLight, 12));
     }
-    viewDataDown_ = std::make_shared<ui::View>();
-    contentView_->addSubview(viewDataDown_);
+    viewDataDown_ = makeSection(*contentView_);
     lblMiddle_ = makeLabel(*viewDataDown_, 1);
     lblDes1_ = makeLabel(*viewDataDown_);
-    btnDownLoadMyData_ = std::make_shared<CommonButton>();
-    btnDownLoadMyData_->handleControlEvent(ui::ControlEvents::TouchUpInside, [weak] {
-        if (auto s = weak.lock()) s->didTabBtnDownLoadMyData();
-    });
-    viewDataDown_->addSubview(btnDownLoadMyData_);
-    viewBottom_ = std::make_shared<ui::View>();
-    contentView_->addSubview(viewBottom_);
+    btnDownLoadMyData_ =
+        makeTapButton(*viewDataDown_, weak, &DeleteMeViewController::didTabBtnDownLoadMyData);
+    viewBottom_ = makeSection(*contentView_);
     lblBottomDes_ = makeLabel(*viewBottom_);
-    btnAgree_ = std::make_shared<CommonButton>();
+    btnAgree_ = makeTapButton(*viewBottom_, weak, &DeleteMeViewController::didTabBtnAgree);
     btnAgree_->layer().borderWidth = 1;
     btnAgree_->layer().cornerRadius = 3;
     btnAgree_->titleLabel()->setFont(ui::Font::fontWithName(NSStringAwesome::kAwesomeFontLight, 15));
     btnAgree_->setTitle(std::string());
-    viewBottom_->addSubview(btnAgree_);
     // A sibling of viewBottom_ added after it, so it lies over the tick box and its text. It has
-    // no colour of its own and leaves the views below visible.
-    btnAgreeClear_ = std::make_shared<CommonButton>();
+    // no colour of its own and leaves the views below visible. Its action is that of the tick box,
+    // so a tap on the box or on the text flips the consent in the same way.
+    btnAgreeClear_ = makeTapButton(*contentView_, weak, &DeleteMeViewController::didTabBtnAgree);
     btnAgreeClear_->setBackgroundColor(ui::Color::clear());
-    contentView_->addSubview(btnAgreeClear_);
-    // Both buttons share one handler, so a tap on the box or on the text flips the consent in the
-    // same way.
-    for (auto& button : {btnAgree_, btnAgreeClear_})
-        button->handleControlEvent(ui::ControlEvents::TouchUpInside, [weak] {
-            if (auto s = weak.lock()) s->didTabBtnAgree();
-        });
-    btnCancel_ = std::make_shared<CommonButton>();
-    btnCancel_->handleControlEvent(ui::ControlEvents::TouchUpInside, [weak] {
-        auto s = weak.lock();
-        if (!s) return;
-        if (auto nav = s->navigationController()) nav->popViewControllerAnimated(true);
+    btnCancel_ = makeTapButton(*viewBottom_, weak, [](DeleteMeViewController& s) {
+        if (auto nav = s.navigationController()) nav->popViewControllerAnimated(true);
     });
-    viewBottom_->addSubview(btnCancel_);
-    btnOk_ = std::make_shared<CommonButton>();
-    btnOk_->handleControlEvent(ui::ControlEvents::TouchUpInside, [weak] {
-        if (auto s = weak.lock()) s->didTabBtnOk();
-    });
-    viewBottom_->addSubview(btnOk_);
+    btnOk_ = makeTapButton(*viewBottom_, weak, &DeleteMeViewController::didTabBtnOk);
     // Draws the box unticked, in step with isAgree_, which viewDidLoad has just cleared.
     Util::layOutCheckBtn(*btnAgree_, 0);
 }
@@ -205,95 +297,43 @@
     view()->setBackgroundColor(AppTheme::base());
     scrollView_->setFrame({0, 0, W, ContentHeight()});
 
-    lblTitle_->setText(AccountTexts::xml("cloud_delete_me_title"));
-    lblTitle_->setFont(AppTheme::fontB(26));
-    lblTitle_->setTextColor(AppTheme::reversal());
-    lblTitle_->setFrame({kDelSide, 24, w, 34});
-    lblTop_->setText(AccountTexts::xml("cloud_delete_me_desc"));
-    lblTop_->setFont(AppTheme::fontR(13));
-    lblTop_->setTextColor(AppTheme::textMedium());
+    placeLine(*lblTitle_,
+              {AccountTexts::xml("cloud_delete_me_title"), AppTheme::fontB(26), AppTheme::reversal()},
+              {kDelSide, 24, w, 34});
     // Wrapped texts keep some room at the right: the drawn glyphs run a
     // little wider than the measured lines.
     const double textW = w - kDelTextSlack;
-    lblTop_->setFrame({kDelSide, lblTitle_->frame().maxY() + 10, textW, fitHeight(*lblTop_, textW)});
-
-    viewNotice_->layer().borderWidth = 1;
-    viewNotice_->layer().borderColor = AppTheme::BorderMain();
-    viewNotice_->layer().cornerRadius = 10;
-    viewNotice_->setBackgroundColor(ui::Color::clear());
-    // The text starts at 36, after a margin of 16 and 20 for the tick. With a view 375 wide, w is
-    // 335 and noticeW is 335 - 32 - 20 - 12 = 271, which leaves 28 free at the right.
-    const double noticeW = w - 2 * 16 - 20 - kDelTextSlack / 2;
-    double y = 21;
-    const char* notices[3] = {"cloud_delete_me_desc_1", "cloud_delete_me_desc_2", "cloud_delete_me_desc_3"};
-    for (int i = 0; i < 3; ++i) {
-        lblNotice_[i]->setText(AccountTexts::xml(notices[i]));
-        lblNotice_[i]->setFont(AppTheme::fontR(13));
-        lblNotice_[i]->setTextColor(AppTheme::reversal());
-        const double h = fitHeight(*lblNotice_[i], noticeW);
-        lblNotice_[i]->setFrame({16 + 20, y, noticeW, h});
-        lblNoticeCheck_[i]->setTextColor(AppTheme::active());
-        lblNoticeCheck_[i]->setFrame({16, y, 16, 16});
-        y += h + kDelNoticeGap;
-    }
-    // Taken from the last label and not from y, which already includes one gap too many. Heights
-    // of 18, 36 and 18 put the labels at 21, 53 and 103; the last ends at 121 and the box is 142
-    // high.
-    const double noticeH = lblNotice_[2]->frame().maxY() + 21;
-    viewNotice_->setFrame({kDelSide, lblTop_->frame().maxY() + 20, w, noticeH});
-
+    const double topEnd = placeWrapped(
+        *lblTop_,
+        {AccountTexts::xml("cloud_delete_me_desc"), AppTheme::fontR(13), AppTheme::textMedium()},
+        kDelSide, lblTitle_->frame().maxY() + 10, textW);
+    const double noticeEnd = layoutNotices(*viewNotice_, lblNotice_, lblNoticeCheck_, topEnd + 20, w);
     viewDataDown_->setHidden(isHideDataDown_);
-    viewDataDown_->setBackgroundColor(AppTheme::background());
-    lblMiddle_->setText(AccountTexts::xml("cloud_delete_me_prev_backup_data"));
-    lblMiddle_->setFont(AppTheme::fontB(19));
-    lblMiddle_->setTextColor(AppTheme::reversal());
-    lblMiddle_->setFrame({kDelSide, 20, w, 24});
-    lblDes1_->setText(AccountTexts::bundle("cloud_delete_me_prev_backup_data_desc_ios"));
-    lblDes1_->setFont(AppTheme::fontR(13));
-    lblDes1_->setTextColor(AppTheme::textMedium());
-    lblDes1_->setFrame({kDelSide, lblMiddle_->frame().maxY() + 8, textW, fitHeight(*lblDes1_, textW)});
-    // The section keeps its room, and grows where the explanation needs more.
-    const double buttonTop = std::max(kDataDownHeight - 20 - 40, lblDes1_->frame().maxY() + 12);
-    btnDownLoadMyData_->setTitle(AccountTexts::xml("cloud_stop_using_sync_backup_data_title"));
-    btnDownLoadMyData_->titleLabel()->setFont(AppTheme::fontR(14));
-    btnDownLoadMyData_->layer().cornerRadius = 8;
-    btnDownLoadMyData_->setBackgroundColor(AppTheme::textStrong());
-    btnDownLoadMyData_->setTitleColor(AppTheme::base());
-    btnDownLoadMyData_->setFrame({kDelSide, buttonTop, w, 40});
-    // Hiding the section alone would leave a hole, so its height drops to 0 too. The bottom part
-    // then starts 24 + 20 = 44 below the notice box.
-    const double downH = isHideDataDown_ ? 0 : btnDownLoadMyData_->frame().maxY() + 20;
-    viewDataDown_->setFrame({0, viewNotice_->frame().maxY() + 24, W, downH});
+    layoutBackupOffer(*viewDataDown_, *lblMiddle_, *lblDes1_, *btnDownLoadMyData_, noticeEnd + 24, W);
 
     const double bottomTop = viewDataDown_->frame().maxY() + 20;
-    lblBottomDes_->setText(AccountTexts::xml("cloud_delete_me_allow_all_desc"));
-    lblBottomDes_->setFont(AppTheme::fontR(13));
-    lblBottomDes_->setTextColor(AppTheme::reversal());
     const double agreeW = w - 30 - kDelTextSlack;
-    const double textH = fitHeight(*lblBottomDes_, agreeW);
-    lblBottomDes_->setFrame({kDelSide + 30, 0, agreeW, textH});
+    // The text starts at 0, so its bottom edge is its height.
+    const double textH = placeWrapped(
+        *lblBottomDes_,
+        {AccountTexts::xml("cloud_delete_me_allow_all_desc"), AppTheme::fontR(13), AppTheme::reversal()},
+        kDelSide + 30, 0, agreeW);
     btnAgree_->setFrame({kDelSide, 0, 20, 20});
     btnAgree_->layer().borderColor = AppTheme::uncheckedBorder();
     // The 20 keeps the buttons clear of the tick box when the text is lower than the box. A text
     // 34 high gives 58; one of 16 gives 44.
     const double buttonsTop = std::max(textH, 20.0) + 24;
     const double half = (w - 10) / 2;
-    btnCancel_->setTitle(Config::appTextCancel());
-    btnCancel_->titleLabel()->setFont(AppTheme::fontR(14));
-    btnCancel_->layer().borderWidth = 1;
-    btnCancel_->layer().borderColor = AppTheme::BorderMain();
-    btnCancel_->layer().cornerRadius = 8;
-    btnCancel_->setBackgroundColor(AppTheme::base());
-    btnCancel_->setTitleColor(AppTheme::reversal());
-    btnCancel_->setFrame({kDelSide, buttonsTop, half, 48});
-    btnOk_->setTitle(AccountTexts::xml("do_delete_me"));
-    btnOk_->titleLabel()->setFont(AppTheme::fontR(14));
-    btnOk_->layer().cornerRadius = 8;
+    setMainBorder(*btnCancel_);
+    placeButton(*btnCancel_, {Config::appTextCancel(), AppTheme::base(), AppTheme::reversal()},
+                {kDelSide, buttonsTop, half, 48});
     // The colours only show the consent; the button still takes taps, and didTabBtnOk does the
     // actual check.
-    btnOk_->setBackgroundColor(isAgree_ ? AppTheme::activeFill() : AppTheme::highlightWhite());
-    btnOk_->setTitleColor(isAgree_ ? AppTheme::white() : AppTheme::textLight());
-    btnOk_->setFrame({kDelSide + half + 10, buttonsTop, half, 48});
+    placeButton(*btnOk_,
+                {AccountTexts::xml("do_delete_me"),
+                 isAgree_ ? AppTheme::activeFill() : AppTheme::highlightWhite(),
+                 isAgree_ ? AppTheme::white() : AppTheme::textLight()},
+                {kDelSide + half + 10, buttonsTop, half, 48});
     viewBottom_->setFrame({0, bottomTop, W, buttonsTop + 48 + 30});
     // The agreement text takes taps too, with a little room around it.
     btnAgreeClear_->setFrame({0, bottomTop - 5, W, textH + 10});
